The translation benchmarks time missing keys only as part of a mixed pass: each pass goes through all the rows of a table and then just two keys that have no row. For a large table, the cost of a miss disappears in that average. I want the property value translation towards the legacy side timed on missing keys alone. The in-order scan of the same table should be timed on the same keys and the same context, so that the two results can be compared directly. The existing benchmarks should keep their names and their keys.

`Keys` pushes one entry for every row of the table and then appends 0 and 123456, the two keys without a row. `Cycle` walks that list and reports one average, so a table of N rows contributes N hits and two misses to each pass. With 200 rows, misses are about one percent of the timed calls. If the miss path became several times slower, the reported figure would barely move, and nothing in the output would point to the cause.

A miss deserves its own figure because the two methods treat it differently. The tables are indexed by key when they are filled, so a lookup of a missing key should end at the index. The in-order scan has to compare a missing key with every row before it can give up. That is the scan's worst case, and it is also the case where the index should help most. `BM_LinearScanPropertyValue_Baseline` hides this, because its hits and its two misses are averaged together.

The keys need some care. Cycling over only 0 and 123456 would be simple, but both probably lie outside the range of the stored ids, and two fixed keys exercise very little of an index. I prefer missing keys that sit next to stored ones. `MissKeys` therefore takes each value that `Keys` returns and uses the value one below it, provided that value is not stored as well. A `std::set` built from the same list answers that question, and it is built while keys are gathered, outside the timed loop.

Take a column holding 5, 6, 6 and 9. `Keys` gives 5, 6, 6, 9, 0 and 123456, which is four hits and two misses per pass, and that is the only mix available today. `MissKeys` gives 4, skips both sixes because 5 is stored, and gives 8. It skips 0 and takes 123455 from the appended 123456. It then adds 123456 itself, so the pass is 4, 8, 123455 and 123456, and none of them has a row.

The boundaries follow from the `k > 0` test. Without it, 0 would produce -1, and a negative key is answered with -1 by rule, so such a call would probably time an early return instead of a search. Going down from a positive value also cannot overflow, whereas going up from the largest `int` could. The final 123456 keeps the list from being empty, which matters because `Cycle` reads its first key without checking the size. It relies on the same assumption that `Keys` already makes, namely that 123456 has no row.

The two new benchmarks have to differ only in the method. `BM_GetQUORPropertyValue` calls the overload without a context, while the scan baseline passes a context, so I cannot copy the former unchanged. `BM_GetQUORPropertyValue_Miss` uses the overload that takes a context and passes "PORT", and `BM_LinearScanPropertyValue_Miss` passes the same string with the same keys. The lookup takes its context by value, so its time includes a string copy. Real callers of that overload pay for the copy too, so I leave it in the measurement.

I considered replacing the mixed key lists with separate hit and miss lists, or turning the choice into a benchmark argument. Either would change what the existing names measure or how they are printed, and older results could no longer be compared with new ones. Separate functions with a `_Miss` suffix avoid that. One visible effect remains: a run prints two more results, and a filter that matches the start of an existing name can now select the new benchmark as well.

The opening comment calls the scan the last benchmark, which no longer describes a pair of scans, so it should refer to them by name and explain the suffix. The comment on gathering keys should mention `MissKeys` too. There is no output value to assert here, but a check would be worth making once: every key from `MissKeys` should translate to -1, both through the lookup and through `Scan`. If one did not, the benchmark would be timing a hit under the wrong name.

@@ -1,7 +1,11 @@
 // Cost of the translation lookups that run for every property, operation and
 // event of every host request. Each iteration translates one key, cycling
 // through every key of the table (hits) plus keys without a row (misses).
-// The last benchmark is an in-order scan of the largest table, for scale.
+// The _Miss benchmarks cycle through keys without a row only, because the two
+// misses of a mixed pass disappear in its average.
+// The LinearScan benchmarks are an in-order scan of the largest table, for
+// scale.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // Times translation lookups against one shared set of tables. A lookup benchmark gathers its keys
-// from the table rows with Keys and passes them to Cycle, which makes one call per iteration. The
+// from the table rows with Keys or MissKeys and passes them to Cycle, one call per iteration. The
 // shared DataStructure is built on the first call of Tables, which happens while keys are
 // gathered, so its construction stays out of the lookup times; a separate benchmark measures
 // construction on instances of its own.
@@ -34,6 +38,20 @@
   keys.push_back(0);       // no row
   keys.push_back(123456);  // no row
   return keys;
+}
+
+// Only keys without a row, taken next to the stored values so that most of them fall inside the
+// range the table covers: for each value the one below it, unless that is stored as well. Values
+// below 1 are skipped, since the key below them is negative and is rejected without a search.
+std::vector<int> MissKeys(DataStructure::TableIndex t, bool legacySide) {
+  const std::vector<int> stored = Keys(t, legacySide);
+  const std::set<int> present(stored.begin(), stored.end());
+  std::vector<int> misses;
+  for (int k : stored) {
+    if (k > 0 && present.count(k - 1) == 0) misses.push_back(k - 1);
+  }
+  misses.push_back(123456);  // no row; keeps the result from being empty
+  return misses;
 }
 
 // keys must not be empty, because keys[0] is read before any size check. The callable's own type
@@ -95,6 +113,14 @@
 }
 BENCHMARK(BM_GetQUORPropertyValue);
 
+// Same keys and context as BM_LinearScanPropertyValue_Miss, so the two differ only in the method.
+void BM_GetQUORPropertyValue_Miss(benchmark::State& state) {
+  const std::string ctx = "PORT";
+  Cycle(state, MissKeys(DataStructure::TBL_PROPERTY_VALUE, false),
+        [&](int k) { return Tables().GetQUORPropertyValue(PI::_PROPERTY_VALUE(k), ctx); });
+}
+BENCHMARK(BM_GetQUORPropertyValue_Miss);
+
 void BM_GetPIEventID(benchmark::State& state) {
   Cycle(state, Keys(DataStructure::TBL_EVENT_ID, true), [](int k) { return Tables().GetPIEventID(k); });
 }
@@ -151,6 +177,15 @@
 }
 BENCHMARK(BM_LinearScanPropertyValue_Baseline);
 
+// The worst case of the scan: a key without a row is compared with every row of the table.
+void BM_LinearScanPropertyValue_Miss(benchmark::State& state) {
+  const PIQuorTable& table = Tables().m_Tables[DataStructure::TBL_PROPERTY_VALUE];
+  const std::string ctx = "PORT";
+  Cycle(state, MissKeys(DataStructure::TBL_PROPERTY_VALUE, false),
+        [&](int k) { return Scan(table, k, false, ctx); });
+}
+BENCHMARK(BM_LinearScanPropertyValue_Miss);
+
 void BM_ConstructAllTables(benchmark::State& state) {
   for (auto _ : state) {
     // The object is local to the iteration, so its destruction is timed along with its
